The bounds of a glyph's bitmap are worked out by hand, coordinate by coordinate, both when a glyph is blitted and when a text's ink box is measured, although `Rect` already offers those operations. Express both through `Rect` so they are easier to check, without changing drawn pixels or returned boxes.

`BlitGlyph` clips a glyph with four separate `std::max` and `std::min` expressions over the bitmap, the target and `clip`, followed by its own emptiness test. `InkBox` builds the same kind of rectangle by adding `glyph.width` and `glyph.rows` to a corner, after a guard against blank glyphs. Both repeat what `Rect::Sized`, `Intersected`, `IsEmpty` and `United` already do. With the edges spelled out one by one, a swapped axis or a missing term is easy to overlook.

I build the bitmap's rectangle with `Rect::Sized` in both places. `BlitGlyph` intersects it with `target.Bounds()` and `clip`, and its loops run over the resulting `visible` rectangle. I considered a helper that makes the rectangle from a `Glyph`, but `Rect::Sized` already takes a corner and a size, so a helper would only add a name. I also keep the intersection with `target.Bounds()` inside `BlitGlyph`, so that the function stays safe whatever `clip` it is given.

Take a bitmap 6 pixels wide and 10 rows high at `gx` = -2 and `gy` = 5, on a 100 × 50 image with a clip of {0, 0, 3, 50}. The present lines give `x0` = 0, `x1` = 3, `y0` = 5 and `y1` = 15. The new lines intersect {-2, 5, 4, 15} with the image and then the clip, which gives {0, 5, 3, 15}. The first source byte is at offset 2 either way, because the offset is still taken from `gx` and `gy`, not from the visible corner.

The guard in `InkBox` can go because `United` ignores an empty rectangle. A glyph with width 0 and 0 rows at `left` = 20, with its top at 30, returns early today; in the new form it becomes {20, 30, 20, 30}, which is empty and leaves `box` as it was. `RasterCanvas` passes `target_.Bounds()` to `InkBox` and gets the same box as before. Tests should pin down a glyph cut by the image's left edge and by a clip, and a text with leading or trailing spaces whose ink box is no wider for them.

@@ -106,17 +106,14 @@
 
 void BlitGlyph(Image& target, const Glyph& glyph, std::int64_t gx, std::int64_t gy, Color color, const Rect& clip)
 {
-    const std::int64_t x0 = std::max<std::int64_t>({gx, 0, clip.left});
-    const std::int64_t y0 = std::max<std::int64_t>({gy, 0, clip.top});
-    const std::int64_t x1 = std::min<std::int64_t>({gx + glyph.width, target.Width(), clip.right});
-    const std::int64_t y1 = std::min<std::int64_t>({gy + glyph.rows, target.Height(), clip.bottom});
-    if (x0 >= x1 || y0 >= y1)
+    const Rect visible = Rect::Sized(gx, gy, glyph.width, glyph.rows).Intersected(target.Bounds()).Intersected(clip);
+    if (visible.IsEmpty())
         return;
     const std::uint32_t solid = Image::Opaque(color);
-    for (std::int64_t y = y0; y < y1; ++y) {
-        const std::uint8_t* src = glyph.alpha.data() + (y - gy) * glyph.width + (x0 - gx);
-        std::uint32_t* dst = target.Row(static_cast<int>(y)) + x0;
-        for (std::int64_t i = 0; i < x1 - x0; ++i) {
+    for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
+        const std::uint8_t* src = glyph.alpha.data() + (y - gy) * glyph.width + (visible.left - gx);
+        std::uint32_t* dst = target.Row(static_cast<int>(y)) + visible.left;
+        for (std::int64_t i = 0; i < visible.Width(); ++i) {
             const unsigned a = src[i];
             if (a == 255)
                 dst[i] = solid;
@@ -368,10 +365,8 @@
 {
     Rect box;
     impl_->WalkGlyphs(x, baseline, family, emPixels, text, placement, within, [&](const Glyph& glyph, std::int64_t left) {
-        if (glyph.width <= 0 || glyph.rows <= 0)
-            return;
-        const Rect ink{left, baseline - glyph.top, left + glyph.width, baseline - glyph.top + glyph.rows};
-        box = box.United(ink);
+        // A blank glyph's empty bitmap adds nothing.
+        box = box.United(Rect::Sized(left, baseline - glyph.top, glyph.width, glyph.rows));
     });
     return box;
 }
